The tests of the log's flood limiter leave much of its behaviour unchecked. No flood ever goes through the log itself, so nothing shows that other lines survive one or that the dropped lines are accounted for in the file. At the limiter, the tests don't pin down how little a second refills, that a report is given once and then counts afresh, that several flooded kinds are each reported, or what happens with overlong texts and ever new kinds. Please cover these, since a mistake there would either fill the disk or silently hide lines.

The two limiter tests establish the basics. A kind gets `kBurstLines` lines at one instant, the next lines are refused, another kind is still admitted, and one second later a report arrives with count=2. The second test shows that a changing value after the equals sign does not open a new kind. That is a sound start, but a limiter that is wrong in several costly ways would still satisfy both tests.

The first weak spot is the end of the first test. It asks for one more "invalid json message" at `start` plus one second and looks only at `admitted`. LogLimiter declares `kLinesPerSecond` as 1, so that one line is all the elapsed second should buy. Nothing asks for another line at the same instant, so a limiter that refills five lines a second, or the whole burst, passes as easily as the right one.

The same statement throws away `reports`. Suppose the limiter forgets to clear its count of dropped lines after reporting them. `later.reports` is still the single entry with count=2, and the final `EXPECT_TRUE` still sees an admitted line, so the present test passes. Once I keep that admission in a variable and require its `reports` to be empty, the same fault gives a second entry with count=2 and the test fails. A further admission at that instant must then be refused, which catches the refill that is too generous.

Being reported once is only half of the contract, because the count must also begin again. I want a case with two rounds. Three lines are dropped at `start`, and a calm line one second later must carry count=3. The flooded kind then spends its refilled line and loses two more. A calm line at that same instant must carry no report, and one at two seconds must carry count=2. A limiter that reports a running total would say 5 there, so the two different counts tell a fresh count from an accumulated one.

In that test I collect the reports with a line of a different kind, never with the flooded kind's own next line. The existing comment promises the report with the next admitted line of whatever kind, but the existing check exercises it through a different kind. Whether the flooded kind's own line carries its own report depends on the order of work inside `admit`, which I would have to check. The test doesn't need that detail, so it shouldn't rest on it.

`reports` is a vector, which only makes sense if several kinds can be reported at once, yet only one kind is ever flooded today. I flood two kinds, drop two lines of one and one line more than that of the other, and expect both reports with the next calm line a second later. The limiter probably walks its kinds in key order, but nothing promises an order, so I compare as a `std::set`. I also check that there are two entries, because a set alone would hide a duplicate.

The limiter must also bound itself, and LogLimiter declares two limits for that. `kMaxKindLength` is 64, so texts that agree in their first 64 characters should count as one kind even without an equals sign. I build a prefix of exactly that length, append a number for each line of the burst, and expect one more line with a different ending to be refused. If the length were ignored, each line would be a kind of its own and that last line would be admitted.

`kMaxKinds` is 256, and kinds past it share one allowance. The test writes one line of each of 256 kinds, then a long run of further new kinds, and expects yet another new kind to be refused. "kind 0" has used one line of its burst, so it must still be admitted. I make the run twice `kBurstLines` and leave its individual results unchecked. The property that matters is that inventing new kinds runs dry, not the exact line at which sharing begins.

The other gap is that no flood goes through `PanicHelper::log`. `ConcurrentLinesStayWhole` deliberately stays within the burst for each thread, so it says nothing about dropping. If the log ignored `reports`, or skipped the limiter altogether, the limiter tests would not notice. The new case therefore sends a flood through a real helper and reads back the file.

Here the clock is out of my hands, because `log` takes only a message. That leaves a real wait of 1100 milliseconds before the last line, which is slightly more than the second needed for one line to refill. The alternative is a way to inject a clock into the helper, but that would change the program for one test. A single wait of about a second is the cheaper price, and the other new cases pass their times in and need no sleep.

Real time also means that I can't demand exact counts. The flood is 150 identical lines. On a quick machine 100 of them are written and the report says 50. If the flood itself lasts a little over a second, one extra line gets through and the figures become 101 and 49, perhaps spread over more than one report. So the test sums the counts of all report lines and requires written plus dropped to equal 150, at least a full burst to be written, and something to be dropped. That holds in both cases and still fails if even one line vanishes unaccounted for.

The same test checks the neighbours of the flood. A calm line logged straight after it must appear exactly once, since a flood must not hide other kinds. The line logged after the wait must come last in the file, because reports are meant to be written before the line that brings them. I use `splitLine` to strip the stamps and take only the message, as the tests of the line format already pin down the stamp itself.

Several cases now need a kind whose burst is spent at one instant, so the loop in the first test becomes a small shared helper. It keeps the `EXPECT_TRUE` on each line of the burst and adds the message to the failure output, so no check is lost. The loop in the equals sign test stays as it is, since its point is that the value differs on every line. That test gains a message with a second equals sign, which must be refused, and one with a different text before the first sign, which must be admitted.

Counting matching messages calls for `std::count`, so `<algorithm>` has to be included. The comment at the top of the file describes the bound as one on floods of a single kind, which becomes too narrow, so it has to mention new kinds and the report as well. Nothing in the program changes. The expectations come from the limits that LogLimiter declares, what it says of its kinds and reports, and the report text that the first test already fixes.

@@ -1,6 +1,6 @@
 // The diagnostic log: directory creation and modes, line format, escaping, appending, files that
 // are not ours to write, failures kept quiet, whole lines from concurrent callers, and the bound on
-// floods of one kind of line.
+// floods, whether of one kind of line or of ever new kinds, with the report of what was dropped.
 #include "LogLimiter.h"
 #include "PanicHelper.h"
 #include "TempDir.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -200,14 +201,51 @@
   EXPECT_EQ(distinct.size(), all.size());
 }
 
+TEST_F(LogTest, AFloodHidesNoOtherLineAndItsDroppedLinesAreAccountedFor) {
+  const auto userData = dir.path() / "data";
+  auto &logger = helperLoggingTo(userData);
+  constexpr int kBurst = static_cast<int>(LogLimiter::kBurstLines), kSent = kBurst + 50;
+  const std::string flood = "flood of one kind";
+  for (int i = 0; i < kSent; ++i) logger.log(flood);
+  logger.log("calm during the flood");
+  // The log reads the clock itself, so only a real wait lets the flooded kind write again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  logger.log("calm after the flood");
+
+  const std::string report = "log suppressed lines count=";
+  std::vector<std::string> messages;
+  int dropped = 0;
+  for (const auto &line : lines(userData)) {
+    messages.push_back(splitLine(line).second);
+    if (messages.back().starts_with(report)) {
+      dropped += std::stoi(messages.back().substr(report.size()));
+    }
+  }
+  // On a slow machine a few lines past the burst may get through, and more than one report may be
+  // written, so the sum is exact and the parts are not.
+  const auto written = std::count(messages.begin(), messages.end(), flood);
+  EXPECT_GE(written, kBurst);
+  EXPECT_GT(dropped, 0);
+  EXPECT_EQ(written + dropped, kSent);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "calm during the flood"), 1);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "calm after the flood");
+}
+
+// Uses up a kind's whole burst at one instant; its next line at that instant is one too many.
+void spendBurst(LogLimiter &limiter, const std::string &message,
+                LogLimiter::Clock::time_point now) {
+  for (int i = 0; i < static_cast<int>(LogLimiter::kBurstLines); ++i) {
+    EXPECT_TRUE(limiter.admit(message, now).admitted) << message;
+  }
+}
+
 TEST(LogLimiter, AKindPastItsBurstIsDroppedThenReportedOnceItMayWriteAgain) {
   LogLimiter limiter;
   // Time is passed in, so the test can move a second ahead without sleeping, and the whole burst
   // falls on one instant.
   const auto start = LogLimiter::Clock::now();
-  for (int i = 0; i < static_cast<int>(LogLimiter::kBurstLines); ++i) {
-    EXPECT_TRUE(limiter.admit("invalid json message", start).admitted);
-  }
+  spendBurst(limiter, "invalid json message", start);
   EXPECT_FALSE(limiter.admit("invalid json message", start).admitted);
   EXPECT_FALSE(limiter.admit("invalid json message", start).admitted);
   // Other kinds are not held back by the flood; the report waits until the flooded kind may
@@ -223,7 +261,11 @@
   EXPECT_TRUE(later.admitted);
   EXPECT_EQ(later.reports,
             std::vector<std::string>{"log suppressed lines count=2 like=invalid json message"});
-  EXPECT_TRUE(limiter.admit("invalid json message", start + std::chrono::seconds(1)).admitted);
+  // The second that passed buys one line and no more, and the report is not given twice.
+  const auto again = limiter.admit("invalid json message", start + std::chrono::seconds(1));
+  EXPECT_TRUE(again.admitted);
+  EXPECT_TRUE(again.reports.empty());
+  EXPECT_FALSE(limiter.admit("invalid json message", start + std::chrono::seconds(1)).admitted);
 }
 
 // A line's kind is its text up to the first equals sign. If the value counted too, a new
@@ -236,6 +278,66 @@
         limiter.admit("socket client connected generation=" + std::to_string(i), now).admitted);
   }
   EXPECT_FALSE(limiter.admit("socket client connected generation=1000", now).admitted);
+  // Further equals signs belong to the value; another text before the first is another kind.
+  EXPECT_FALSE(limiter.admit("socket client connected generation=1 reason=eof", now).admitted);
+  EXPECT_TRUE(limiter.admit("socket client closed generation=1000", now).admitted);
+}
+
+TEST(LogLimiter, AReportCountsOnlyTheLinesDroppedSinceTheOneBefore) {
+  LogLimiter limiter;
+  const std::string flood = "invalid json message";
+  const auto start = LogLimiter::Clock::now();
+  spendBurst(limiter, flood, start);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(limiter.admit(flood, start).admitted);
+  const auto next = start + std::chrono::seconds(1);
+  EXPECT_EQ(limiter.admit("calm", next).reports,
+            std::vector<std::string>{"log suppressed lines count=3 like=invalid json message"});
+
+  // The one refilled line goes through and two more are dropped; they wait for the next refill.
+  EXPECT_TRUE(limiter.admit(flood, next).admitted);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(limiter.admit(flood, next).admitted);
+  EXPECT_TRUE(limiter.admit("calm", next).reports.empty());
+  EXPECT_EQ(limiter.admit("calm", start + std::chrono::seconds(2)).reports,
+            std::vector<std::string>{"log suppressed lines count=2 like=invalid json message"});
+}
+
+TEST(LogLimiter, EachFloodedKindHasAReportOfItsOwn) {
+  LogLimiter limiter;
+  const auto start = LogLimiter::Clock::now();
+  spendBurst(limiter, "first flood", start);
+  spendBurst(limiter, "second flood", start);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(limiter.admit("first flood", start).admitted);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(limiter.admit("second flood", start).admitted);
+  const auto reports = limiter.admit("calm", start + std::chrono::seconds(1)).reports;
+  // Compared as a set because the order of the reports is not promised.
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(reports.begin(), reports.end()),
+            (std::set<std::string>{"log suppressed lines count=2 like=first flood",
+                                   "log suppressed lines count=3 like=second flood"}));
+}
+
+TEST(LogLimiter, TextsThatDifferOnlyPastTheKindLengthShareTheirKind) {
+  LogLimiter limiter;
+  const std::string prefix(LogLimiter::kMaxKindLength, 'k');
+  const auto now = LogLimiter::Clock::now();
+  for (int i = 0; i < static_cast<int>(LogLimiter::kBurstLines); ++i) {
+    EXPECT_TRUE(limiter.admit(prefix + std::to_string(i), now).admitted);
+  }
+  EXPECT_FALSE(limiter.admit(prefix + " another ending", now).admitted);
+}
+
+TEST(LogLimiter, EverNewKindsRunDryWhileAKnownKindStillWrites) {
+  LogLimiter limiter;
+  const auto now = LogLimiter::Clock::now();
+  for (std::size_t i = 0; i < LogLimiter::kMaxKinds; ++i) {
+    EXPECT_TRUE(limiter.admit("kind " + std::to_string(i), now).admitted);
+  }
+  // Twice the burst that the kinds past the limit share, so that it is surely spent.
+  for (int i = 0; i < 2 * static_cast<int>(LogLimiter::kBurstLines); ++i) {
+    limiter.admit("new kind " + std::to_string(i), now);
+  }
+  EXPECT_FALSE(limiter.admit("yet another kind", now).admitted);
+  EXPECT_TRUE(limiter.admit("kind 0", now).admitted);
 }
 
 }  // namespace
